The decode check of ubin_check only tries a small table of hand-picked UTF-8 strings and one 3 x 2 glyph in some of the bit layouts. It can miss reads past the end of the text, padding taken for pixels, and mistakes that need a wider or taller cell. Please make `ubin_check decode` cover the whole code space, including characters cut short, and every combination of depth, scan order and flags over a range of cell sizes with clear and inked padding. Keep the hand-worked cases as the reference, and leave the command line unchanged.

The decode mode runs two functions, `CheckUtf8` and `CheckPixels`, and both are tables of hand-worked bytes. The tables are a good reference because a person can follow them, but they are narrow. The decoder and the pixel reader are pure functions with small input spaces, so `decode` can go through those spaces systematically and still run quickly.

The UTF-8 loop has a quieter problem. It sets `p` to the string literal and `end` to `p + strlen(p)`, so the byte at `end` is the literal's terminating NUL, which is readable memory. A decoder that looks one byte too far touches nothing AddressSanitizer would object to. Take the case "\xF0\x9F\x98": a reader that peeks at `*end` finds 0x00, sees that it is no continuation byte, and returns U+FFFD as expected. The check passes although the reader went out of bounds.

The remedy is to decode each case from a heap block of exactly `strlen` bytes. For that same input the block holds three bytes, and a peek at the fourth becomes a heap overflow that AddressSanitizer stops at once. The expected code points stay as they are, so a correct decoder notices no difference.

I also want four more rows in that table, for malformed input that a sweep of well-formed characters does not produce. They are an overlong four-byte form, a lead byte 0xF5 that can begin nothing, a lead byte followed directly by a complete character, and a four-byte character cut after two bytes by an ASCII letter. The header comment of `ubin_utf8_next` settles the results: it moves past the bytes that could still have begun a valid character, at least one, and keeps what follows. So E4 E4 B8 AD must give U+FFFD and then U+4E2D.

For the rest of the code space a small encoder is enough. I encode each value from 0 to 0x10FFFF, then decode the whole sequence and each shorter prefix of it. A complete sequence must return its code point, and a prefix must return one U+FFFD and consume everything. U+0800 shows both: E0 A0 80 gives 0x800, while E0 A0 alone gives 0xFFFD with the pointer at the end.

Surrogates are the exception. The encoder writes them as ordinary three-byte forms, but no valid character begins with ED followed by A0 to BF. The decoder must therefore return U+FFFD and move by one byte only, whichever prefix it is given. This agrees with the header's wording, and the sweep has to state it separately from the ordinary cut sequences.

A fresh allocation for each of these sequences would mean millions of small blocks under AddressSanitizer. Instead I keep one four-byte block and place each sequence so that its last byte is the block's last byte. Any read past `end` still leaves the block, at no cost per character.

On the pixel side, the check for pixels outside the cell is weaker than it looks. In the first case, 1 bpp horizontal, row 0 is stored as 0x80. Pixel (3,0) falls on a padding bit of that byte, and the bit is 0. A reader with no bounds test at all returns 0 there, exactly what the check wants. The check only means something if the padding can hold ink.

So I need bytes whose padding I control, for any cell, and that calls for a packer: the inverse of `ubin_pixel`, written in the test. It starts from a fill byte, writes each level into its place and complements everything when `UBIN_FLAG_INVERT` is set. With fill 0xFF, a three-pixel row of levels 1, 0, 0 becomes 0x9F. The same reader without a bounds test now returns 1 at (3,0), where 0 is expected, and the check fails.

A packer that shares a misunderstanding with the reader would prove little, so it has to be tied to the hand-worked table. For each case I pack the expected levels with clear padding and compare the result with the table's bytes. I also fill in the missing pairs of depth and scan order: 4 bpp vertical and "ZN", 8 bpp horizontal and "ZN". An 8 bpp "ZN" cell of three columns takes 24 bytes, so the `bytes` member has to grow from 8 to 24.

One point of the layout is not settled by a one-band glyph, nor by the existing two-band check, which has a single column: whether "ZN" finishes a band before moving down. It must, because at 1 bpp the other order would be identical to the vertical scan. I want that written down by hand, as a cell of two columns and nine rows stored as 80 01 00 80, with ink at (0,0), (1,7) and (1,8).

With that in place the sweep is simple. There are four depths, three scan orders and four flag combinations, so 48 layouts. Widths and heights each run from 1 to 17, which crosses two byte boundaries at 1 bpp and reaches a third "ZN" band. Each cell gets pseudo-random levels, once with clear and once with inked padding, in a block of exactly the packed size. Pixels are read up to and including the column and row just outside the cell, and those must be 0.

The levels come from `Random`, which sits just above `CheckDamage` and has to be defined before its new caller. I move it up with its body unchanged. `CheckDamage` seeds its own local `state`, so its sequence does not change. A fixed seed in the pixel sweep keeps a failure reproducible.

A broken decoder could fail more than a million times and bury the useful message, so each sweep stops soon after its first failure: at that code point, or at that cell. I run the sweeps inside `decode` rather than as a mode of their own, because the project's tests probably call the existing modes by name and a separate mode would go unrun. The comment at the top and the one above `CheckPixels`, which claims every layout, need to say what is really covered.

@@ -2,7 +2,9 @@
  * Host checks of the ubin reader, built with -Wall -Wextra -Werror -std=c99 and run under
  * AddressSanitizer by the project's tests:
  *
- *   ubin_check decode               UTF-8 decoding and pixel unpacking, against hand-worked bytes
+ *   ubin_check decode               UTF-8 decoding and pixel unpacking, against hand-worked bytes;
+ *                                   then every code point, whole and cut short, and cells of many
+ *                                   sizes in every layout, encoded here and read back
  *   ubin_check batch FILE LIST DAT  every character of LIST (UTF-8) found in FILE with exactly the
  *                                   bytes the batch wrote for it into DAT (font.dat, list order)
  *   ubin_check damage FILE          every shorter storage, every header byte changed, a sweep of
@@ -70,6 +72,14 @@
     fclose(file);
     *size = (uint32_t)n;
     return bytes;
+}
+
+static uint32_t Random(uint32_t *state)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state;
 }
 
 /* Loads a whole file into m and opens and verifies it as a font; 0 (reported) when that fails. */
@@ -109,32 +119,144 @@
         {"\xE4\xB8" "A", {0xFFFD, 0x41, UBIN_UTF8_END}},                       /* cut short: one U+FFFD */
         {"\xF0\x9F\x98", {0xFFFD, UBIN_UTF8_END}},                             /* cut at the end */
         {"\x80\xBF\xFF", {0xFFFD, 0xFFFD, 0xFFFD, UBIN_UTF8_END}},             /* strays, 0xFF */
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, UBIN_UTF8_END}}, /* overlong 4 bytes */
+        {"\xF5\x80" "A", {0xFFFD, 0xFFFD, 0x41, UBIN_UTF8_END}},               /* begins nothing */
+        {"\xE4\xE4\xB8\xAD", {0xFFFD, 0x4E2D, UBIN_UTF8_END}},                 /* cut by a character */
+        {"\xF0\x9F" "A", {0xFFFD, 0x41, UBIN_UTF8_END}},                       /* two bytes of four */
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const char *p = cases[i].bytes, *end = p + strlen(p);
+        /* an exact-size copy without the literal's NUL, so AddressSanitizer catches a read at end */
+        const size_t len = strlen(cases[i].bytes);
+        uint8_t *copy = malloc(len);
+        const char *p = (const char *)copy, *end = p + len;
         size_t k = 0;
         uint32_t cp;
+        memcpy(copy, cases[i].bytes, len);
         do {
             cp = ubin_utf8_next(&p, end);
             CHECK(cp == cases[i].expected[k], "UTF-8 case %u, character %u: U+%04lX, expected U+%04lX",
                   (unsigned)i, (unsigned)k, (unsigned long)cp, (unsigned long)cases[i].expected[k]);
         } while (cp != UBIN_UTF8_END && cases[i].expected[k++] != UBIN_UTF8_END);
         CHECK(p == end, "UTF-8 case %u stops before its end", (unsigned)i);
-    }
+        free(copy);
+    }
+}
+
+/* Writes cp in UTF-8's form for its size, surrogates too; returns the number of bytes, 1 to 4. */
+static unsigned EncodeUtf8(uint32_t cp, uint8_t *bytes)
+{
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned len = cp < 0x80u ? 1u : cp < 0x800u ? 2u : cp < 0x10000u ? 3u : 4u;
+    unsigned k;
+    for (k = len - 1u; k > 0; --k) {
+        bytes[k] = (uint8_t)(0x80u | (cp & 0x3Fu));
+        cp >>= 6;
+    }
+    bytes[0] = (uint8_t)(leads[len - 1u] | cp);
+    return len;
+}
+
+/*
+ * Every code point, whole and cut to each shorter length. Whole it decodes to itself, cut to one
+ * U+FFFD that takes all the bytes left. A surrogate gives U+FFFD for its first byte alone, as no
+ * character begins with its first two. Stops at the first code point that fails.
+ */
+static void CheckUtf8Sweep(void)
+{
+    const int before = Failures;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    /* the bytes always end where the block ends, so AddressSanitizer catches any read past them */
+    uint8_t *block = malloc(sizeof bytes);
+    const char *const end = (const char *)block + sizeof bytes;
+    const char *p = end;
+    uint32_t cp;
+    CHECK(ubin_utf8_next(&p, end) == UBIN_UTF8_END && p == end, "no bytes do not decode to the end");
+    for (cp = 0; cp <= 0x10FFFFu && Failures == before; ++cp) {
+        const unsigned len = EncodeUtf8(cp, bytes);
+        const int surrogate = cp >= 0xD800u && cp <= 0xDFFFu;
+        unsigned kept;
+        for (kept = 1; kept <= len; ++kept) {
+            const uint32_t expected = kept == len && !surrogate ? cp : 0xFFFDu;
+            const unsigned taken = surrogate ? 1u : kept;
+            uint32_t got;
+            memcpy(block + sizeof bytes - kept, bytes, kept);
+            p = end - kept;
+            got = ubin_utf8_next(&p, end);
+            CHECK(got == expected, "U+%04lX, %u of %u bytes: U+%04lX, expected U+%04lX", (unsigned long)cp, kept,
+                  len, (unsigned long)got, (unsigned long)expected);
+            CHECK(p == end - kept + taken, "U+%04lX, %u of %u bytes: not moved by %u", (unsigned long)cp, kept,
+                  len, taken);
+        }
+    }
+    free(block);
+}
+
+/* Bytes of a row or column of so many pixels, filled up to a whole byte. */
+static uint32_t LineBytes(const ubin_font *font, uint32_t pixels)
+{
+    return (pixels * font->bpp + 7u) / 8u;
+}
+
+/* Bytes of a glyph in the font's cell, depth and scan. */
+static uint32_t PackedSize(const ubin_font *font)
+{
+    if (font->scan == UBIN_SCAN_HORIZONTAL)
+        return LineBytes(font, font->width) * font->height;
+    if (font->scan == UBIN_SCAN_VERTICAL)
+        return LineBytes(font, font->height) * font->width;
+    return (font->height + 7u) / 8u * font->width * font->bpp;
+}
+
+/*
+ * The inverse of ubin_pixel: packs levels (row after row, a byte each) into the PackedSize bytes
+ * of the font's layout. Padding is clear when fill is 0x00, full ink when it is 0xFF.
+ */
+static void PackPixels(const ubin_font *font, const uint8_t *levels, uint8_t fill, uint8_t *bytes)
+{
+    const uint32_t size = PackedSize(font);
+    const unsigned per_byte = 8u / font->bpp, top = (1u << font->bpp) - 1u;
+    unsigned x, y;
+    uint32_t i;
+    memset(bytes, fill, size);
+    for (y = 0; y < font->height; ++y) {
+        for (x = 0; x < font->width; ++x) {
+            const unsigned level = levels[y * font->width + x];
+            uint32_t at;       /* first byte of the pixel's row, column or piece of a band */
+            unsigned k, shift; /* the pixel's place in it, then in its byte */
+            if (font->scan == UBIN_SCAN_HORIZONTAL) {
+                at = y * LineBytes(font, font->width);
+                k = x;
+            } else if (font->scan == UBIN_SCAN_VERTICAL) {
+                at = x * LineBytes(font, font->height);
+                k = y;
+            } else { /* bands of eight rows, each column after column */
+                at = (y / 8u * font->width + x) * font->bpp;
+                k = y % 8u;
+            }
+            at += k / per_byte;
+            k %= per_byte;
+            shift = (font->flags & UBIN_FLAG_BIT_REVERSE ? k : per_byte - 1u - k) * font->bpp;
+            bytes[at] = (uint8_t)((bytes[at] & ~(top << shift)) | (level << shift));
+        }
+    }
+    if (font->flags & UBIN_FLAG_INVERT)
+        for (i = 0; i < size; ++i)
+            bytes[i] ^= 0xFFu;
 }
 
 /*
  * One 3 x 2 glyph drawn with levels
  *     row 0:  top 0   mid
  *     row 1:  0   top 0
- * (top = full ink, mid = 1 at 2 bpp, 5 at 4 bpp, 0x55 at 8 bpp, absent at 1 bpp) in every layout.
+ * (top = full ink, mid = 1 at 2 bpp, 5 at 4 bpp, 0x55 at 8 bpp, absent at 1 bpp) at every depth in
+ * every scan, some of them reversed or inverted. PackPixels must give the same bytes.
  */
 static void CheckPixels(void)
 {
     static const struct {
         uint8_t bpp, scan, flags;
-        uint8_t bytes[8];
+        uint8_t bytes[24]; /* the longest is 8 bpp "ZN": three columns of eight bytes */
     } cases[] = {
         /* 1 bpp horizontal: rows 1.. and .1. -> 1000 0000, 0100 0000 */
         {1, UBIN_SCAN_HORIZONTAL, 0, {0x80, 0x40}},
@@ -159,18 +281,30 @@
         /* 4 bpp horizontal: F 0 5 _ | 0 F 0 _ -> F0 50, 0F 00 */
         {4, UBIN_SCAN_HORIZONTAL, 0, {0xF0, 0x50, 0x0F, 0x00}},
         {4, UBIN_SCAN_HORIZONTAL, UBIN_FLAG_BIT_REVERSE, {0x0F, 0x05, 0xF0, 0x00}},
+        /* 4 bpp vertical: columns (F,0) (0,F) (5,0), a byte each */
+        {4, UBIN_SCAN_VERTICAL, 0, {0xF0, 0x0F, 0x50}},
+        /* 4 bpp "ZN": per column four bytes for eight rows */
+        {4, UBIN_SCAN_ZN, 0, {0xF0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x50}},
+        /* 8 bpp horizontal: one byte per pixel, row after row */
+        {8, UBIN_SCAN_HORIZONTAL, 0, {0xFF, 0x00, 0x55, 0x00, 0xFF, 0x00}},
         /* 8 bpp vertical: one byte per pixel, column after column */
         {8, UBIN_SCAN_VERTICAL, 0, {0xFF, 0x00, 0x00, 0xFF, 0x55, 0x00}},
+        /* 8 bpp "ZN": per column eight bytes */
+        {8, UBIN_SCAN_ZN, 0, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0x55}},
     };
     /* 8 bpp "ZN" inverted, one column of nine rows: two bands of eight bytes; row 0 full ink,
      * rows 1 to 7 clear, row 8 (the second band's top) 0x55 stored as 0xAA */
     static const uint8_t two_bands[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    /* 1 bpp "ZN", two columns of nine rows: both columns of the first band, then both of the
+     * second; ink at (0,0), (1,7) and (1,8) */
+    static const uint8_t two_columns[4] = {0x80, 0x01, 0x00, 0x80};
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         ubin_font font;
         const unsigned top = (1u << cases[i].bpp) - 1u;
         const unsigned mid = cases[i].bpp == 1 ? 0 : top / 3u;
         const unsigned expected[2][3] = {{top, 0, mid}, {0, top, 0}};
+        uint8_t levels[6], packed[sizeof cases[0].bytes];
         unsigned x, y;
         memset(&font, 0, sizeof font);
         font.width = 3;
@@ -186,6 +320,12 @@
                       expected[y][x]);
         CHECK(ubin_pixel(&font, cases[i].bytes, 3, 0) == 0 && ubin_pixel(&font, cases[i].bytes, 0, 2) == 0,
               "pixel case %u: pixels outside the cell are not clear", (unsigned)i);
+        for (y = 0; y < 2; ++y)
+            for (x = 0; x < 3; ++x)
+                levels[y * 3u + x] = (uint8_t)expected[y][x];
+        PackPixels(&font, levels, 0x00, packed);
+        CHECK(memcmp(packed, cases[i].bytes, PackedSize(&font)) == 0,
+              "pixel case %u: PackPixels gives other bytes than the table", (unsigned)i);
     }
     {
         ubin_font font;
@@ -198,6 +338,70 @@
         CHECK(ubin_pixel(&font, two_bands, 0, 0) == 255 && ubin_pixel(&font, two_bands, 0, 1) == 0
                   && ubin_pixel(&font, two_bands, 0, 8) == 0x55,
               "8 bpp \"ZN\" bands read wrong");
+        font.width = 2;
+        font.bpp = 1;
+        font.flags = 0;
+        CHECK(ubin_pixel(&font, two_columns, 0, 0) == 1 && ubin_pixel(&font, two_columns, 1, 7) == 1
+                  && ubin_pixel(&font, two_columns, 1, 8) == 1 && ubin_pixel(&font, two_columns, 1, 0) == 0
+                  && ubin_pixel(&font, two_columns, 0, 7) == 0 && ubin_pixel(&font, two_columns, 0, 8) == 0,
+              "1 bpp \"ZN\" bands of two columns read wrong");
+    }
+}
+
+/* Packs random levels into the font's cell and reads them back, and the pixels just outside it. */
+static void CheckCell(const ubin_font *font, uint8_t fill, uint32_t *state)
+{
+    const unsigned top = (1u << font->bpp) - 1u;
+    const uint32_t npixels = (uint32_t)font->width * font->height;
+    uint8_t *levels = malloc(npixels);
+    uint8_t *bytes = malloc(PackedSize(font)); /* exact, so AddressSanitizer catches any read past it */
+    uint32_t i;
+    unsigned x, y;
+    for (i = 0; i < npixels; ++i)
+        levels[i] = (uint8_t)(Random(state) & top);
+    PackPixels(font, levels, fill, bytes);
+    for (y = 0; y <= font->height; ++y) {
+        for (x = 0; x <= font->width; ++x) {
+            const int inside = x < font->width && y < font->height;
+            const unsigned expected = inside ? levels[y * font->width + x] : 0u;
+            const unsigned level = ubin_pixel(font, bytes, x, y);
+            CHECK(level == expected,
+                  "%ux%u cell (%u bpp, scan %u, flags %u, padding 0x%02X) at (%u,%u): %u, expected %u",
+                  font->width, font->height, font->bpp, font->scan, font->flags, fill, x, y, level, expected);
+        }
+    }
+    free(levels);
+    free(bytes);
+}
+
+/*
+ * Every depth, scan and combination of flags, in cells of 1 x 1 to 17 x 17 (up to three "ZN"
+ * bands), with clear padding and with inked padding, which must never show. Stops at the first
+ * cell size that fails.
+ */
+static void CheckPixelSweep(void)
+{
+    static const uint8_t depths[4] = {1, 2, 4, 8};
+    static const uint8_t scans[3] = {UBIN_SCAN_HORIZONTAL, UBIN_SCAN_VERTICAL, UBIN_SCAN_ZN};
+    const int before = Failures;
+    uint32_t state = 0x2545F491u;
+    unsigned layout, width, height;
+    for (layout = 0; layout < 48u; ++layout) {
+        ubin_font font;
+        memset(&font, 0, sizeof font);
+        font.bpp = depths[layout % 4u];
+        font.scan = scans[layout / 4u % 3u];
+        font.flags = (uint8_t)(layout / 12u); /* 0 to 3: none, either and both of the flags */
+        for (width = 1; width <= 17u; ++width) {
+            for (height = 1; height <= 17u; ++height) {
+                font.width = (uint16_t)width;
+                font.height = (uint16_t)height;
+                CheckCell(&font, 0x00, &state);
+                CheckCell(&font, 0xFF, &state);
+                if (Failures != before)
+                    return;
+            }
+        }
     }
 }
 
@@ -285,14 +489,6 @@
     return refused;
 }
 
-static uint32_t Random(uint32_t *state)
-{
-    *state ^= *state << 13;
-    *state ^= *state >> 17;
-    *state ^= *state << 5;
-    return *state;
-}
-
 static void CheckDamage(const char *file_path)
 {
     uint32_t size, cut, i, state = 0x2545F491u, probes[12];
@@ -407,7 +603,9 @@
 {
     if (argc == 2 && strcmp(argv[1], "decode") == 0) {
         CheckUtf8();
+        CheckUtf8Sweep();
         CheckPixels();
+        CheckPixelSweep();
     } else if (argc == 5 && strcmp(argv[1], "batch") == 0) {
         CheckAgainstBatch(argv[2], argv[3], argv[4]);
     } else if (argc == 3 && strcmp(argv[1], "damage") == 0) {
